The OpenSSL digest lets only one thread hash at a time. A thread that wants the SHA-1 of a short text has to wait until another thread has finished with a long one, although the two hashes have nothing to do with each other. Calls to sha1 on one digest object should be able to run side by side and give the same digests as today. A caller that hashes alone should still not pay for a new context on each call, and the contexts kept between calls must stay limited in number. Failure should still surface as std::bad_alloc.

OpensslDigest owns a single EVP_MD_CTX, and sha1 holds mMutex from before EVP_DigestInit_ex2 until after EVP_DigestFinal_ex. The lock is needed as things stand, because a context carries the state of one running hash and two threads must not feed it at once. The cost is that the lock covers the hashing itself, which grows with the length of the input, so the wait of one caller depends on how much text another caller passed in.

Suppose thread A calls sha1 on a text of 100 MB, and thread B calls sha1 on "abc" a moment later. Today B blocks on mMutex until all of A's three OpenSSL calls are done, and only then gets its digest, which starts with the bytes A9 99 3E 36. The result is right, but B has waited for work that it does not need. The program's Linux platform creates one digest with makeOpensslDigest, and the SQLite stores take such a digest too, so one object probably serves several parts of the program. Whether they really overlap on different threads still has to be checked, but the lock shows that the class expects it.

The simplest cure would be a fresh context in every call, with no lock at all. The comment on the members argues against that: making a context takes longer than hashing a short text. A thread_local context would avoid both the lock and the repeated allocation, but it would leave a context behind in every thread that ever hashed, for as long as that thread lives, and its lifetime would no longer follow the digest object. I prefer a small set of idle contexts owned by the digest. A call takes one out, hashes without any lock, and gives it back.

The set is a class of its own, IdleContexts, so that the mutex guards only an array and a counter. take returns an idle context if there is one, and otherwise makes a new one outside the lock. giveBack stores the context if there is room, and otherwise lets it be freed. In the example above, A takes the only idle context, B finds none and makes a second one, and B returns its digest of "abc" while A is still hashing. Once both are done, two contexts are idle and the next two overlapping calls need no allocation.

The set needs a limit, or one burst of threads would leave its contexts behind until the digest is destroyed. I choose eight, which is a judgement and not a measurement. If ten calls overlap, all ten run at once, eight contexts are kept afterwards and two are freed. A fixed std::array also suits this better than a std::vector: giving a context back then never allocates, so a digest that has already been computed cannot be lost because a vector fails to grow.

Construction should keep its present promise. Today the constructor throws std::bad_alloc if either the algorithm or the context is missing. IdleContexts therefore makes its first context in its own constructor, through the same check function, and OpensslDigest goes on checking mSha1. This also means that a caller that hashes alone always finds a context waiting, just as it does now.

Failure inside sha1 deserves a thought. If one of the three OpenSSL calls fails, check throws before giveBack is reached, and the unique_ptr frees the context. That is what I want, since a context that has just failed is not worth keeping, and the next call simply makes another if none is idle. One thing is new: a call that overlaps others may have to create a context, and so may run out of memory at that point. It reports this as std::bad_alloc, which sha1 can already throw today.

The fetched algorithm in mSha1 stays shared between the threads. It is only read after construction, and OpenSSL counts references to an EVP_MD atomically, so several contexts can be initialised from it at the same time. The comment about keeping the algorithm and the context stays true, because both are still kept between calls.

A test should start more than eight threads on one digest, have each hash its own texts of different lengths many times, and compare every result with the digest computed on a single thread. That pins down that no two calls share a context and that the path beyond the limit works. A repeated call with "abc" on one thread should give the same 20 bytes each time, which covers reuse of a finished context. I would not test for the absence of waiting by timing, since such a test would fail on a busy machine.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <utility>
 
 namespace kavio {
 namespace {
@@ -22,28 +23,69 @@
     throw std::bad_alloc();
 }
 
+using DigestContext = std::unique_ptr<EVP_MD_CTX, Release<&EVP_MD_CTX_free>>;
+
+/// Digest contexts that no call is using at the moment. Safe from any thread.
+class IdleContexts {
+public:
+    /// Makes the first one, so that a caller that hashes alone always finds it.
+    IdleContexts() { giveBack(make()); }
+
+    /// A context that the caller has to itself: an idle one, or a new one when none is idle.
+    DigestContext take() {
+        if (DigestContext idle = takeIdle()) return idle;
+        return make();
+    }
+
+    /// Keeps the context for a later call, or frees it when enough are idle already.
+    void giveBack(DigestContext context) {
+        const std::lock_guard lock(mMutex);
+        if (mCount < mIdle.size()) mIdle[mCount++] = std::move(context);
+    }
+
+private:
+    static DigestContext make() {
+        DigestContext context(EVP_MD_CTX_new());
+        check(context != nullptr);
+        return context;
+    }
+
+    /// Null when none is idle.
+    DigestContext takeIdle() {
+        const std::lock_guard lock(mMutex);
+        if (mCount == 0) return nullptr;
+        return std::move(mIdle[--mCount]);
+    }
+
+    std::mutex mMutex;  // of the members below
+    // An array, so that giving back needs no memory. Its size limits what a burst of calls leaves behind.
+    std::array<DigestContext, 8> mIdle;
+    std::size_t mCount = 0;  // the contexts in use of the array, from its start
+};
+
 const unsigned char* unsignedBytes(std::string_view bytes) {
     return reinterpret_cast<const unsigned char*>(bytes.data());
 }
 
 class OpensslDigest final : public Digest {
 public:
-    OpensslDigest() { check(mSha1 && mContext); }
+    OpensslDigest() { check(mSha1 != nullptr); }
 
     Sha1 sha1(std::string_view bytes) const override {
         Sha1 digest{};
-        const std::lock_guard lock(mMutex);
-        check(EVP_DigestInit_ex2(mContext.get(), mSha1.get(), nullptr) == 1 &&
-              EVP_DigestUpdate(mContext.get(), bytes.data(), bytes.size()) == 1 &&
-              EVP_DigestFinal_ex(mContext.get(), digest.data(), nullptr) == 1);
+        // Hashing holds no lock, so that a long text keeps nobody waiting. A context that fails is not given back.
+        DigestContext context = mContexts.take();
+        check(EVP_DigestInit_ex2(context.get(), mSha1.get(), nullptr) == 1 &&
+              EVP_DigestUpdate(context.get(), bytes.data(), bytes.size()) == 1 &&
+              EVP_DigestFinal_ex(context.get(), digest.data(), nullptr) == 1);
+        mContexts.giveBack(std::move(context));
         return digest;
     }
 
 private:
     // Kept, because to look the algorithm up and to make a context take longer than hashing a short text.
     const std::unique_ptr<EVP_MD, Release<&EVP_MD_free>> mSha1{EVP_MD_fetch(nullptr, "SHA1", nullptr)};
-    const std::unique_ptr<EVP_MD_CTX, Release<&EVP_MD_CTX_free>> mContext{EVP_MD_CTX_new()};
-    mutable std::mutex mMutex;  // of the context
+    mutable IdleContexts mContexts;
 };
 
 class OpensslBase64 final : public Base64 {
